The milk day totals tests repeat themselves in ways that make them hard to change safely. The drift query pastes the whole fresh sum in twice and lists the kept columns twice. The random writes spell out the same rules for record ids, sessions and numbered times in both the update and the insert, so the two could drift apart unnoticed. The reopen test also builds the same database path twice. State each of these once. The tests must check exactly what they check today, with the same random rows for a given seed.

`milkDrift` answers one question: on which days do the kept totals and a fresh sum disagree. It does so with two set differences, kept minus fresh and fresh minus kept. The fresh sum is a C++ string called `fresh`, and it is concatenated into the statement in both places. The column list `farm_id, day, hundredths, animals` of `milk_day_totals` is also written twice, once per direction. A reader has to match up parentheses across string fragments to see that this is a plain symmetric comparison with one exception.

SQL already has a way to name a subquery, so I move both sides into a `WITH` clause as `kept` and `fresh`. The comparison then reads as kept except fresh, followed by fresh except kept. I also give the computed columns the names `hundredths` and `animals` in place of `h` and `n`, so the two sides visibly line up. `EXCEPT` compares by position, so the renaming does not affect which rows match. The result takes its column names from the leftmost select, which was and still is the `milk_day_totals` side, so the dumped text keeps the same keys.

The two directions are deliberately not symmetric, and that has to survive. Kept rows where both numbers are zero are ignored in the first direction, because a day can lose its last record and leave a row of zeros behind. In the second direction nothing is filtered, so a fresh day must have its kept row even if its litres add up to 0. The filter therefore belongs in the first arm and not in the `kept` definition. If I put it in `kept`, a day whose records hold neither litres nor an animal would be reported as drift although its row of zeros is correct. I add a short comment saying this, since it is the easiest thing to break when tidying the query.

For example, take a kept row for `f1` on `2026-03-02` with 0 and 0, and no records left on that day. Under the present query the first arm filters it out and the second arm has no fresh row to offer, so the answer is empty. The new query gives the same answer for the same reasons. If the kept row says 750 and the fresh sum says 900, both queries answer two rows, one from each direction, with the same four values in each.

The random writes have the same kind of repetition. The update and the insert each write out a session choice and a time choice, and the insert writes an animal choice of the same shape as the time: a letter followed by a number below four, sometimes NULL. The modulus 60 for record ids is written once for the randomly picked id and again for the inserted one. Those two must agree, because an update or delete only hits something when it draws from the same ids that the inserts use.

I put these rules into three small helpers next to `maybe`: `recordId`, `anySession` and `oneOfFour`. I considered pulling the whole random step into a function, but the step needs the counter, the generator and the transaction together, and it reads well in the loop. The litres stay inline, because the update uses `0.25 * (rng() % 80)` and the insert uses `0.005 + 0.37 * (rng() % 50)`. Those are different rules, and merging them would change the data.

The main risk is the order of the draws from `rng`. A braced initializer list is evaluated left to right, and in a call to `maybe` the value is drawn before the body draws the number that decides on NULL. The helpers still pass the drawn value as an argument to `maybe`, and I keep every element of both lists in its present position. So each seed produces the same sequence as before. This matters because the test probably relies on particular collisions happening, and a reshuffled sequence could weaken it quietly.

With concrete draws: if the generator gives 6 and then 16 for a time, the present line builds `t2` from 6 % 4 and then returns NULL because 16 % 8 is 0. `oneOfFour(rng, "t")` does the same two steps in the same order and also gives NULL. If the second draw is 17, both give `t2`. For ids, a counter at 61 gives `m1` today, and `recordId(61)` gives `m1` as well.

In the test that reopens a file, the first block and the later `Database` each call `dir.file("velmora.db")`. The whole point of that test is that both opens reach the same file, so I name the path once and use it for both. The inner block still closes the first `Database` before the second one opens.

No new case is needed, since this only restates what is already checked. What has to hold is that the periodic comparison at `step % 50 == 49` still expects an empty string and that each write still receives the same parameters. The statement now begins with `WITH`, which SQLite treats as an ordinary read, and `all` takes any SQL text, so I expect no trouble there.

@@ -21,20 +21,34 @@
 
 // Days where the kept totals and a fresh sum disagree, as text.
 std::string milkDrift(Sql& sql) {
-  const std::string fresh =
-      std::string("SELECT r.farm_id, r.date AS day, COALESCE(SUM(CAST(ROUND(r.volume_liters * 100) AS INTEGER)), 0) "
-                  "AS h, COUNT(DISTINCT r.animal_id) AS n FROM milk_records r WHERE ") +
-      milk::kSlotWinner + " GROUP BY r.farm_id, r.date";
+  // A kept day of zeros may have no record left, so only the first half
+  // passes over zeros; every fresh day must have its kept row.
+  const std::string query =
+      std::string("WITH kept AS (SELECT farm_id, day, hundredths, animals FROM milk_day_totals), "
+                  "fresh AS (SELECT r.farm_id, r.date AS day, "
+                  "COALESCE(SUM(CAST(ROUND(r.volume_liters * 100) AS INTEGER)), 0) AS hundredths, "
+                  "COUNT(DISTINCT r.animal_id) AS animals FROM milk_records r WHERE ") +
+      milk::kSlotWinner +
+      " GROUP BY r.farm_id, r.date) "
+      "SELECT * FROM (SELECT * FROM kept WHERE hundredths <> 0 OR animals <> 0 EXCEPT SELECT * FROM fresh) "
+      "UNION ALL "
+      "SELECT * FROM (SELECT * FROM fresh EXCEPT SELECT * FROM kept)";
   std::string out;
-  for (const auto& r : sql.all("SELECT * FROM (SELECT farm_id, day, hundredths, animals FROM milk_day_totals "
-                               "WHERE hundredths <> 0 OR animals <> 0 EXCEPT " + fresh +
-                               ") UNION ALL SELECT * FROM (" + fresh +
-                               " EXCEPT SELECT farm_id, day, hundredths, animals FROM milk_day_totals)"))
-    out += r.dump() + "\n";
+  for (const auto& r : sql.all(query)) out += r.dump() + "\n";
   return out;
 }
 
 Value maybe(std::mt19937& rng, Value v) { return rng() % 8 == 0 ? Value() : v; }
+
+// The ids go round, so random updates and deletes often find a row.
+std::string recordId(unsigned long n) { return "m" + std::to_string(n % 60); }
+
+Value anySession(std::mt19937& rng) { return maybe(rng, rng() % 2 ? "morning" : "evening"); }
+
+// `prefix` and a number from 0 to 3, or now and then NULL.
+Value oneOfFour(std::mt19937& rng, const std::string& prefix) {
+  return maybe(rng, prefix + std::to_string(rng() % 4));
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
     int next = 0;
     db.write([&](Sql& sql) {
       for (int step = 0; step < 400; ++step) {
-        const std::string id = "m" + std::to_string(rng() % 60);
+        const std::string id = recordId(rng());
         const std::string day = "2026-03-0" + std::to_string(1 + rng() % 3);
         const int op = static_cast<int>(rng() % 6);
         if (op == 0) {
@@ -54,15 +68,13 @@
         } else if (op == 1) {
           // Moved to another day, slot or time, or its litres corrected.
           sql.run("UPDATE milk_records SET date = ?, session = ?, created_at = ?, volume_liters = ? WHERE id = ?",
-                  {day, maybe(rng, rng() % 2 ? "morning" : "evening"), maybe(rng, "t" + std::to_string(rng() % 4)),
-                   maybe(rng, 0.25 * (rng() % 80)), id});
+                  {day, anySession(rng), oneOfFour(rng, "t"), maybe(rng, 0.25 * (rng() % 80)), id});
         } else {
           // Few animals and times, so slots often hold more than one row.
           sql.run("INSERT OR IGNORE INTO milk_records (id, farm_id, animal_id, date, session, volume_liters, "
                   "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {"m" + std::to_string(next++ % 60), rng() % 10 ? "f1" : "f2", maybe(rng, "a" + std::to_string(rng() % 4)),
-                   day, maybe(rng, rng() % 2 ? "morning" : "evening"), maybe(rng, 0.005 + 0.37 * (rng() % 50)),
-                   maybe(rng, "t" + std::to_string(rng() % 4))});
+                  {recordId(next++), rng() % 10 ? "f1" : "f2", oneOfFour(rng, "a"), day, anySession(rng),
+                   maybe(rng, 0.005 + 0.37 * (rng() % 50)), oneOfFour(rng, "t")});
         }
         if (step % 50 == 49) ASSERT_EQ(milkDrift(sql), "") << "seed " << seed << " step " << step;
       }
@@ -77,8 +89,9 @@
 
 TEST(MilkDayTotals, AFileFromBeforeGetsThemOnOpen) {
   TempDir dir;
+  const std::string path = dir.file("velmora.db");
   {
-    Database db(dir.file("velmora.db"));
+    Database db(path);
     db.write([](Sql& sql) {
       sql.run("INSERT INTO milk_records (id, farm_id, animal_id, date, volume_liters, created_at) "
               "VALUES ('m1', 'f1', 'a1', '2026-03-01', 7.5, 't1'), ('m2', 'f1', 'a1', '2026-03-01', 9, 't2')");
@@ -88,7 +101,7 @@
       sql.run("DELETE FROM _velmora_meta WHERE key = 'local_totals'");
     });
   }
-  Database db(dir.file("velmora.db"));
+  Database db(path);
   db.read([](Sql& sql) {
     auto row = sql.one("SELECT hundredths, animals FROM milk_day_totals WHERE farm_id = 'f1' AND day = '2026-03-01'");
     ASSERT_TRUE(row);
